A frame in the exported GIF can't stay on screen for longer than 655.35 seconds, because the format stores each image's delay in 16 bits. A longer pause is cut down to its low 16 bits without any error: a picture meant to stay for 700 seconds is gone after about 45. The header promises that the whole animation plays as long as the sum of its frames, so pauses above that limit should play for their full length. Progress should still count recorded frames, and animations with shorter delays should encode as they do today.

EncodeFrames passes f.centiseconds straight to PutDelay, and PutDelay lets EGifGCBToExtension pack the control block into four bytes. Two of those bytes hold the delay, so the largest value an image can carry is 65535 hundredths of a second. Frame stores the delay as an int, which holds far more, and nothing between the two checks the range. giflib writes the low and high byte and drops the rest, and PutDelay still returns true. The result is a valid file with the wrong timing, which is worse than a failed export because nobody is told about it.

With f.centiseconds at 70000, which is 700 seconds, the present lines write 70000 minus 65536, so the file says 4464 and the picture stays for 44.64 seconds. With 65536 the field becomes 0, and the longest pause turns into no pause at all. The header says that the whole plays as long as the frames' sum, so this breaks a stated promise. The recorder passes a shownMs for each picture, and a drawing that sits still for a long time could probably produce such a value, though I would have to check how it measures that time.

The format has no wider delay field, so a longer pause has to be spread over several images. Every image is written with DISPOSE_DO_NOT, so whatever was drawn before stays on the screen. After the real sub-image I can therefore write a 1x1 image that repeats a pixel already there, and give it the next part of the delay. The viewer sees no change, and each extra image costs only a few bytes. The pixel is the first index of the frame's own rectangle, placed at f.left and f.top, so I don't need to rebuild the whole picture to know its value.

Clamping the delay to 65535 would be shorter, but it would still lose time, only less of it. Splitting the pause when the frame is added would also work for playback, but then m_frames would hold entries that nobody recorded. FrameCount() would grow, and so would the numbers passed to progress, which the header describes as the frames encoded so far. The limit belongs to the file format, so I handle it where the file is written and leave the stored frames as they are.

Two small helpers keep the loop readable. PutImage takes over the image descriptor and the row loop, because the 1x1 images need the same steps. PutHold writes as many one-pixel images as the remaining time needs, each with at most MostCentiseconds. The loop then writes the first part of the delay, the sub-image and the hold, joined with &&, so a giflib failure in any of them makes ok false just as a failed line does now.

With the new lines, 70000 gives the frame's own image 65535 and one extra pixel 4465, which add up to 70000. The value 65536 gives 65535 and then 1. At exactly 65535 the remainder is 0, so PutHold writes nothing and the frame remains a single image. Any smaller delay passes through std::min unchanged, so the calls to giflib are the same as before and come in the same order. That covers the existing test frames of 40 and 45 milliseconds.

One visible consequence is that a decoder can now find more images in the file than FrameCount() reports, but only when a pause exceeds the limit. progress is still called once per stored frame, after its hold has been written. Cancellation is still checked between stored frames and not inside a hold. I think that is fine, because even a pause of two hours, 720000 hundredths, needs only ten extra images.

A test should add one frame of 700000 milliseconds and decode the result. It should find delays of 65535 and 4465, a second image of 1x1, and a composed picture that is the same after both images. A frame of 655350 milliseconds should still give one image, which pins the boundary. It is also worth recording the progress calls for the long frame, so that the extra image is never counted as a frame of its own.

@@ -4,7 +4,8 @@
  * palette index, caching the result per RGB value, and crops the frame to the rectangle that
  * differs from the previous picture, carrying delay rounding forward from frame to frame.
  * EncodeFrames then writes the stored frames in order, each with its delay and sub-image, and
- * appends giflib's output to a string through a write callback.
+ * one-pixel repeats where a delay is longer than the format holds. It appends giflib's output to a
+ * string through a write callback.
  */
 #include "shell/gif_animation.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 constexpr std::size_t MostColours = 256;
+// The file stores an image's delay in 16 bits, so one image is shown for at most 655.35 seconds.
+constexpr int MostCentiseconds = 0xFFFF;
 // These are the fractions towards the page of the three in-between shades that a smoothed edge
 // shows.
 constexpr double PageBlends[] = {0.25, 0.5, 0.75};
@@ -95,6 +98,32 @@
     GifByteType bytes[4];
     EGifGCBToExtension(&control, bytes);
     return EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, sizeof bytes, bytes) == GIF_OK;
+}
+
+// Writes a sub-image whose palette indices are stored row by row.
+bool PutImage(GifFileType* file, int left, int top, int width, int height,
+              const std::uint8_t* indices)
+{
+    bool ok = EGifPutImageDesc(file, left, top, width, height, false, nullptr) == GIF_OK;
+    for (int y = 0; ok && y < height; ++y) {
+        auto* row = const_cast<GifPixelType*>(indices + static_cast<std::size_t>(y) * width);
+        ok = EGifPutLine(file, row, width) == GIF_OK;
+    }
+    return ok;
+}
+
+// Keeps the picture on show for the rest of a delay too long for one image. Each step draws a
+// pixel that is already there once more, so nothing changes for the viewer.
+bool PutHold(GifFileType* file, int left, int top, std::uint8_t index, int centiseconds)
+{
+    while (centiseconds > 0) {
+        const int delay = std::min(centiseconds, MostCentiseconds);
+        if (!PutDelay(file, delay) || !PutImage(file, left, top, 1, 1, &index)) {
+            return false;
+        }
+        centiseconds -= delay;
+    }
+    return true;
 }
 } // namespace
 
@@ -221,13 +250,11 @@
             ok = false;
             break;
         }
-        ok = PutDelay(file, f.centiseconds) &&
-             EGifPutImageDesc(file, f.left, f.top, f.width, f.height, false, nullptr) == GIF_OK;
-        for (int y = 0; ok && y < f.height; ++y) {
-            auto* row =
-                const_cast<GifPixelType*>(f.indices.data() + static_cast<std::size_t>(y) * f.width);
-            ok = EGifPutLine(file, row, f.width) == GIF_OK;
-        }
+        // The frame's own image takes as much of the delay as fits; the hold takes the rest.
+        const int shown = std::min(f.centiseconds, MostCentiseconds);
+        ok = PutDelay(file, shown) &&
+             PutImage(file, f.left, f.top, f.width, f.height, f.indices.data()) &&
+             PutHold(file, f.left, f.top, f.indices.front(), f.centiseconds - shown);
         // Progress is reported after each frame that was attempted, including one that failed.
         progress(++done);
     }
